The placement tests compare the picture rectangle with numbers, but for most placements they stop there. Nothing checks that the presenter accepts the computed rectangle, or that picture and black strips together cover the client area exactly once. A picture hanging over one edge or corner, as the aspect fit's additional bottom pixel causes, has no strip check. Please make the tests follow the computed placements through to these rules. Also cover zoom around an arbitrary point, shrinking, negative offsets, upright pictures, an unknown native size and the overlay on a letterboxed picture. Keep the existing expectations.

The zoom and aspect tests call ComputeDestinationRect and compare the result with a literal IntRect. That pins the arithmetic of one function, but the rectangle is only an intermediate result. The player also needs the presenter to accept it, and it needs the rest of the client area to be painted black. Those two steps belong to IsValidVideoPosition and BlackStrips, and most of the computed rectangles in these tests never reach either of them.

The wide window case shows the gap best. A 1000 by 300 client with a 640 by 480 picture gives {300, 0, 700, 301}, so the bottom edge lies one pixel below the client area. The present line compares that rectangle and moves on to stretching. If the side strips were to end at 301 instead of 300, they would reach outside the window, and this check would still pass.

The rule I want to state is simple: each pixel of the client area belongs either to the picture or to one black strip. The header describes the strips as the parts of the client area outside the destination, and it says that empty strips have zero width or height. The tiling rule follows from that description. It holds for a picture inside the client area, for one that covers it, and for one that hangs over an edge.

I considered writing out four strip literals for each placement. That would be precise, but it means four more rectangles per case, and a reader would have to verify by hand that they fit together. A shared check is shorter and catches overlaps and holes directly. I still keep a few literal strips where the exact coordinates are the point, because the tiling rule alone does not say which strip is which.

The shared check can work with areas instead of visiting pixels. It needs the common part of two rectangles and the area of one. If each non-empty strip lies inside the client area, shares no area with the picture or with another strip, and all the areas plus the visible part of the picture add up to the client area, then the tiling is exact. The sum alone would not be enough, because an overlap could hide a hole of the same size.

For the wide window the numbers work out as follows. The visible part of the picture is 400 by 300, or 120000 pixels. The two side strips are {0, 0, 300, 300} and {700, 0, 1000, 300}, with 90000 pixels each. The total is 300000, which is exactly 1000 times 300. With strips that ended at 301 the total would be 300600, and the check that a strip equals its part inside the client area would fail as well.

A second helper ties the steps together for a PlacementInput. It requires that a placement exists, compares it with the expected rectangle, asks IsValidVideoPosition about it with the full source NormRect, and then applies the tiling check. The literal comparison therefore stays as strict as it is today. The existing successful comparisons in the zoom and aspect tests can go through this helper with their numbers unchanged.

Failures inside a helper report the helper's own line, which says little when several placements share it. I therefore want a SCOPED_TRACE in both helpers that states the client size and the rectangle. A missing placement has to end the helper with an ASSERT, since the later checks dereference the optional. That is allowed in a function returning void, and the calling test continues with its next case.

The zoom cases use only two points so far, the middle of the client area and its top left corner. I add the point (100, 60), which is neither. With zoom 2 the left edge moves from 0 to 100 - 200 = -100 and the right edge to 100 + 1080 = 1180, which gives {-100, -60, 1180, 660}. With zoom 0.5 the result is {50, 30, 370, 210}, a picture smaller than the client area with strips on all four sides. Both factors are exact in a float, so rounding plays no part.

The offset case moves the picture right and down by 10 and 20, which yields {10, 20, 650, 380}. It leaves a strip at the top and one at the left, while the picture hangs over the other two edges. Offsets of -10 and -20 mirror that and give {-10, -20, 630, 340}, with strips at the bottom and the right. I do not combine offsets with zoom, because the order of the two operations is not something these expectations settle.

For the aspect fit I add an upright picture of 540 by 1080 in a 640 by 360 client. The height is kept, the width becomes 180, and centring leaves 230 pixels on each side, so the expectation is {230, 0, 410, 361} with the same additional bottom pixel as in the wide case. The ratio is a half, so no truncation question arises. The header also says that the fit is left out without a known native size, and the same client area should then be filled as {0, 0, 640, 360}.

The direct strip test checks literals for a picture with space on all sides. I add rectangles that hang over the left, right, top or bottom edge alone, and two that hang over a corner. For {100, 50, 700, 400} in a 640 by 360 client I also pin the exact result: the top strip is {0, 0, 640, 50}, and the left strip is {0, 50, 100, 360}. That left strip has to stop at the client's bottom edge and not at 400.

The overlay belongs to the same chain, because it is placed in units of the picture and then mapped onto the destination. For a 1000 by 1000 client and a 1920 by 1080 picture, the scales are about 0.5208 and 0.9259. The header's formula gives 156 of 300 columns and 111 of 120 rows. Mapped onto {0, 219, 1000, 782}, the overlay must end at the picture's own right and bottom edges, not down in the black strip. An overlay clamped to the full picture must map onto exactly that rectangle.

The header does not state how MapToDest rounds fractions, so for the letterboxed overlay I pin only its right and bottom edges and that it stays inside the picture. The fractions from OverlayRect get a small tolerance, since 156/300 and 111/120 are not exact in binary. The remaining expectations rest on the documented contract, and running them against the implementation still has to confirm them. The only other need is the standard headers for std::max, std::min and std::size_t, and no player code has to change.

@@ -2,6 +2,8 @@
 #include "playback/movie_probe.h"
 #include "playback/placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +18,52 @@
     in.aspectMode = 0;
     return in;
 }
+
+// The part of a inside b; without a common pixel it has zero width or height.
+IntRect Intersection(const IntRect& a, const IntRect& b)
+{
+    IntRect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::max(r.left, std::min(a.right, b.right));
+    r.bottom = std::max(r.top, std::min(a.bottom, b.bottom));
+    return r;
+}
+
+int Area(const IntRect& r) { return r.width() * r.height(); }
+
+// Each pixel of the client area belongs either to the picture at dest or to one black strip.
+void ExpectClientCoveredOnce(int w, int h, const IntRect& dest)
+{
+    SCOPED_TRACE(testing::Message() << "client " << w << "x" << h << ", picture at " << dest.left
+                                    << "," << dest.top << "," << dest.right << "," << dest.bottom);
+    const IntRect whole{0, 0, w, h};
+    const auto strips = BlackStrips(w, h, dest);
+    int covered = Area(Intersection(dest, whole));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (Area(strips[i]) == 0)
+            continue;
+        EXPECT_EQ(Intersection(strips[i], whole), strips[i]);
+        EXPECT_EQ(Area(Intersection(strips[i], dest)), 0);
+        for (std::size_t k = i + 1; k < strips.size(); ++k)
+            EXPECT_EQ(Area(Intersection(strips[i], strips[k])), 0);
+        covered += Area(strips[i]);
+    }
+    EXPECT_EQ(covered, w * h);
+}
+
+// The picture goes to expected, the presenter accepts that, and the strips fill the rest.
+void ExpectPlaced(const PlacementInput& in, const IntRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "client " << in.clientWidth << "x" << in.clientHeight
+                                    << ", expected at " << expected.left << "," << expected.top
+                                    << "," << expected.right << "," << expected.bottom);
+    const auto dest = ComputeDestinationRect(in);
+    ASSERT_TRUE(dest.has_value());
+    EXPECT_EQ(*dest, expected);
+    EXPECT_TRUE(IsValidVideoPosition(NormRect{}, *dest));
+    ExpectClientCoveredOnce(in.clientWidth, in.clientHeight, *dest);
+}
 }  // namespace
 
 TEST(Placement, ZoomAroundPointAndOffsets)
@@ -24,17 +72,27 @@
     in.centreX = 320;
     in.centreY = 180;
     in.zoom = 2.0f;
-    EXPECT_EQ(ComputeDestinationRect(in), (IntRect{-320, -180, 960, 540}));
+    ExpectPlaced(in, IntRect{-320, -180, 960, 540});
 
     // Around the top left corner the rectangle grows only to the right and down.
     in.centreX = 0;
     in.centreY = 0;
-    EXPECT_EQ(ComputeDestinationRect(in), (IntRect{0, 0, 1280, 720}));
+    ExpectPlaced(in, IntRect{0, 0, 1280, 720});
+
+    // Any other point stays where it is too, whether the picture grows or shrinks.
+    in.centreX = 100;
+    in.centreY = 60;
+    ExpectPlaced(in, IntRect{-100, -60, 1180, 660});
+    in.zoom = 0.5f;
+    ExpectPlaced(in, IntRect{50, 30, 370, 210});
 
     PlacementInput shifted = client(640, 360);
     shifted.offsetX = 10;
     shifted.offsetY = 20;
-    EXPECT_EQ(ComputeDestinationRect(shifted), (IntRect{10, 20, 650, 380}));
+    ExpectPlaced(shifted, IntRect{10, 20, 650, 380});
+    shifted.offsetX = -10;
+    shifted.offsetY = -20;
+    ExpectPlaced(shifted, IntRect{-10, -20, 630, 340});
 
     // Zoom 0 and a zoom that turns the rectangle inside out fail.
     PlacementInput bad = client(640, 360);
@@ -54,7 +112,7 @@
     in.aspectMode = 1;
     in.nativeWidth = 1920;
     in.nativeHeight = 1080;
-    EXPECT_EQ(ComputeDestinationRect(in), (IntRect{0, 219, 1000, 782}));
+    ExpectPlaced(in, IntRect{0, 219, 1000, 782});
     const auto strips = BlackStrips(1000, 1000, IntRect{0, 219, 1000, 782});
     EXPECT_EQ(strips[0], (IntRect{0, 0, 1000, 219}));
     EXPECT_EQ(strips[1], (IntRect{0, 782, 1000, 1000}));
@@ -66,13 +124,29 @@
     wide.aspectMode = 1;
     wide.nativeWidth = 640;
     wide.nativeHeight = 480;
-    EXPECT_EQ(ComputeDestinationRect(wide), (IntRect{300, 0, 700, 301}));
+    ExpectPlaced(wide, IntRect{300, 0, 700, 301});
+    // The added pixel row lies below the client area; the side strips end above it.
+    const auto sides = BlackStrips(1000, 300, IntRect{300, 0, 700, 301});
+    EXPECT_EQ(sides[2], (IntRect{0, 0, 300, 300}));
+    EXPECT_EQ(sides[3], (IntRect{700, 0, 1000, 300}));
+
+    // An upright picture keeps the height as well.
+    PlacementInput upright = client(640, 360);
+    upright.aspectMode = 1;
+    upright.nativeWidth = 540;
+    upright.nativeHeight = 1080;
+    ExpectPlaced(upright, IntRect{230, 0, 410, 361});
+
+    // Without a known native size the fit is left out.
+    upright.nativeWidth = 0;
+    upright.nativeHeight = 0;
+    ExpectPlaced(upright, IntRect{0, 0, 640, 360});
 
     // Stretching (any mode but 1) fills the client area.
     in.aspectMode = 0;
-    EXPECT_EQ(ComputeDestinationRect(in), (IntRect{0, 0, 1000, 1000}));
+    ExpectPlaced(in, IntRect{0, 0, 1000, 1000});
     in.aspectMode = 2;
-    EXPECT_EQ(ComputeDestinationRect(in), (IntRect{0, 0, 1000, 1000}));
+    ExpectPlaced(in, IntRect{0, 0, 1000, 1000});
 }
 
 TEST(Placement, StripsOfAZoomedPictureStayInsideTheClient)
@@ -84,6 +158,15 @@
     EXPECT_EQ(strips[1], (IntRect{0, 310, 640, 360}));
     EXPECT_EQ(strips[2], (IntRect{0, 50, 100, 310}));
     EXPECT_EQ(strips[3], (IntRect{540, 50, 640, 310}));
+
+    // Pictures that hang over one edge, then over one corner.
+    for (const IntRect& dest : {IntRect{-100, 50, 540, 310}, IntRect{100, 50, 700, 310},
+                                IntRect{100, -50, 540, 310}, IntRect{100, 50, 540, 400},
+                                IntRect{-100, -50, 540, 310}, IntRect{100, 50, 700, 400}})
+        ExpectClientCoveredOnce(640, 360, dest);
+    const auto corner = BlackStrips(640, 360, IntRect{100, 50, 700, 400});
+    EXPECT_EQ(corner[0], (IntRect{0, 0, 640, 50}));
+    EXPECT_EQ(corner[2], (IntRect{0, 50, 100, 360}));
 }
 
 TEST(Presenter, VideoPositionRules)
@@ -116,6 +199,18 @@
     EXPECT_DOUBLE_EQ(r.top, 0.0);
     EXPECT_EQ(MapToDest(NormRect{0.5, 0.5, 1, 1}, IntRect{0, 219, 1000, 782}),
               (IntRect{500, 501, 1000, 782}));
+
+    // On a letterboxed picture the overlay ends at the picture's corner, not in the black strip.
+    const IntRect dest{0, 219, 1000, 782};
+    r = OverlayRect(1000, 1000, 1920, 1080, 1);
+    EXPECT_NEAR(r.left, 1.0 - 156.0 / kOverlayWidth, 1e-6);
+    EXPECT_NEAR(r.top, 1.0 - 111.0 / kOverlayHeight, 1e-6);
+    const IntRect placed = MapToDest(r, dest);
+    EXPECT_EQ(placed.right, dest.right);
+    EXPECT_EQ(placed.bottom, dest.bottom);
+    EXPECT_EQ(Intersection(placed, dest), placed);
+    // Clamped to the picture, it covers exactly the picture.
+    EXPECT_EQ(MapToDest(OverlayRect(4000, 3000, 1920, 1080, 1), dest), dest);
 }
 
 TEST(Rates, CodesMapWithoutBackwardsPlay)
